`Camera.connect()` gives a script no way to limit how long it waits: it blocks until the device answers or someone presses Ctrl-C. Let callers pass `timeout` in seconds by keyword. When it runs out, raise `CameraException` and leave no new connection behind. Without `timeout`, the wait stays unlimited.

Giving up must not drop a connection that was already up, nor keep the camera busy if the device was never asked. Ctrl-C just as a connect finishes must surface as `KeyboardInterrupt`. `disconnect()` should also respond to Ctrl-C while it waits for another thread's device call.

Today `camera_connect` accepts no arguments, because it goes through `parse_no_args`. It starts the connect on its own thread and waits for it in `wait_connect`, which passes `Instant::max()` to `wait_in_slices`. Only two things end that wait: the job finishing or a signal handler raising. An unattended script has nobody to press Ctrl-C, so it waits for as long as the device and its retries take.

Most of what a timeout needs already exists. An interrupted caller sets `abandoned`, and the thread then undoes the connect and frees the camera. Running out of time is the same event with a different cause, so I want it to take the same path. Stopping the connect from outside is not a real alternative, since the thread may be blocked in a request to the device. Shortening `gvcp_timeout` is not one either, because that setting governs each transaction, while the caller wants a limit on the whole call.

I make `timeout` keyword-only, with `None` as the default. A positional argument to `connect` is a `TypeError` today and stays one, and a plain `connect()` still gets `Instant::max()` as its deadline. The optional value gets a small type of its own, `ConnectLimit`, instead of a conversion for a general optional duration. Such a general conversion could clash with one defined elsewhere in the binding. Seconds go through the existing `Duration` conversion, so bad values probably fail just as they do for other timeouts.

The deadline is computed just before the thread starts, so it also covers the time the connect spends queued for the camera mutex. Adding a very large timeout to the current time could overflow the clock. `connect_deadline` therefore compares the timeout with the time left before `Instant::max()` and falls back to no deadline. A timeout of 0 still polls once, because `wait_in_slices` runs its attempt at least once.

On expiry the method raises the library's existing connect-timeout error through `raise_error`, which gives users a `CameraException`. It does not go through `raise_connect_error`, whose only addition is the hint for unreachable subnets, and that hint has no bearing on a timeout. `TimeoutError` would be the other natural choice, but code that already catches camera errors around `connect` would then miss this one.

While reading `wait_connect` I find a fault in the interrupted case. If the handler raises and the job turns out to be done when the mutex is taken, the function returns the result with the Python exception still set. For a successful connect, `camera_connect` then reaches `Py_RETURN_NONE` with `KeyboardInterrupt` pending, which CPython reports as a `SystemError`. For a failed connect, the camera error replaces the interrupt.

So `wait_connect` will return the `WaitOutcome` and leave the result in the job. If the job is done, it releases the token and reports `Interrupted` when a handler raised, otherwise `Ready`. An expired deadline with a finished job therefore counts as success, because the connect did complete. An interrupt with a finished job leaves the connection up and raises, just as if Ctrl-C had arrived right after the call returned. Reading `job->result` without the lock afterwards is safe: the caller has seen `done` under the mutex, and the thread writes the result before setting it.

The busy claim needs care too. Currently an abandoned job keeps its token until the thread gets through `run_connect`, and that starts by waiting for the camera mutex. Feature calls hold that mutex without claiming the busy slot. A connect queued behind a slow feature read would therefore keep the camera busy after its caller had left, although it had not sent the device anything. A timeout makes this much more likely than Ctrl-C does, since the natural response to it is to try again.

I add a `started` flag, set under the job mutex in the same block that checks `abandoned`. If the caller gives up before `started` is set, it releases the token at once, and the thread later finds `abandoned` and returns without touching the device. If `started` is already set, the token stays with the thread until the undo is finished. Both sides decide under one mutex, so there is no window between them. The later call to `release_abandoned` is harmless in the first case, because releasing an empty token does nothing and so cannot free somebody else's claim.

The undo has a flaw of its own. It disconnects whenever the job was abandoned, even if the camera was connected before this call. The transport connect is a no-op on a live connection, so the undo would tear down something that this connect did not create. I read `is_connected()` under the camera mutex before connecting and undo only when it was false. A connection whose worker has died counts as not connected, so its replacement is still undone.

Take a device that needs 7 seconds to answer. Under the present lines, `connect(timeout=2.0)` is a `TypeError` and `connect()` blocks for the full 7 seconds. Under the new lines the wait reaches its deadline after 2 seconds, finds `done` false and `started` true, marks the job abandoned and raises. At about 7 seconds the thread sees `abandoned`, disconnects, publishes and frees the camera. Another connect at 3 seconds is still refused as busy, which is right, because the first one is still talking to the device.

Now suppose another thread's feature read holds the camera mutex for 3 more seconds and the caller passes `timeout=0.5`. At 0.5 seconds `started` is false, so the error is raised and the camera is free immediately. Without the flag, the claim would last until the read ended at 3 seconds.

`camera_disconnect` has the same weakness on a smaller scale. It takes the camera mutex with a plain `lock_guard` while the GIL is released, so a Ctrl-C during another thread's feature call has no effect until that call ends. I switch it to `lock_honouring_signals`, as feature calls already do. If the handler raises, the connection stays as it was and the token's destructor frees the camera. The `deadline` argument still limits only the transport's orderly end; I say so in the comment instead of changing what it means. The mutex is released before the token, which respects the order in which the two are taken.

Tests should cover a slow device with a short timeout, checking the exception type, that `is_connected()` is false once the undo has run, and that the camera can then be connected again. They should also cover a timeout while another thread holds the camera mutex, with an immediate claim succeeding afterwards, and an abandoned connect on a live camera that stays connected. `timeout=None` and a positional argument are worth pinning down as well. Finally, Ctrl-C should end a `disconnect()` that is blocked behind a feature call. The race between an interrupt and a finishing connect is hard to hit on demand, so a test for it probably needs a handler that raises only once the connect is known to be done.

@@ -120,6 +120,22 @@
     return std::nullopt;
 }
 
+// How long a caller of connect waits; without a value, until the connect ends. A type of this
+// file, so that its conversion (None or seconds) applies to connect alone.
+struct ConnectLimit {
+    std::optional<Duration> timeout;
+};
+
+// The instant at which a wait that starts now gives up. Instant::max means no deadline; it is
+// also the answer for a timeout that would pass the end of the clock's range.
+Instant connect_deadline(const ConnectLimit& limit) {
+    const Instant now = Clock::now();
+    if (!limit.timeout || *limit.timeout >= Instant::max() - now) {
+        return Instant::max();
+    }
+    return now + *limit.timeout;
+}
+
 // Seconds to whole milliseconds, clamped to the 32-bit register and truncated. The seconds
 // arrive as a binary float (1.025 is 1.02499999999999991... s), so the value is first rounded
 // to whole microseconds: the truncation then acts on the decimal value the caller wrote.
@@ -132,6 +148,19 @@
 }
 
 }  // namespace
+
+// connect's timeout: None for no limit, otherwise seconds like every other Duration.
+template <>
+struct FromPython<ConnectLimit> {
+    static bool convert(PyObject* o, ConnectLimit& out, const char* fn, const char* arg) {
+        if (o == Py_None) {
+            out.timeout.reset();
+            return true;
+        }
+        Duration timeout{};
+        return FromPython<Duration>::convert(o, timeout, fn, arg) && (out.timeout = timeout, true);
+    }
+};
 
 // Addresses convert through parse_ip_arg; None for the optional local address.
 template <>
@@ -270,20 +299,22 @@
 
 // ---- methods -------------------------------------------------------------------------------
 
-// A connect running on its own thread, so that the caller can give up on Ctrl-C while the
-// device is still being asked (a connect may wait several seconds per request). The thread
-// owns everything it needs; a connect abandoned by its caller is undone (disconnected, so
-// control is released) as soon as it completes, and the camera stays busy ("a connect")
-// until then.
+// A connect running on its own thread, so that the caller can give up on Ctrl-C or at its
+// timeout while the device is still being asked (a connect may wait several seconds per
+// request). The thread owns everything it needs. A connect abandoned before it started never
+// reaches the device, and the camera is free at once. One abandoned later is undone
+// (disconnected, so control is released) as soon as it completes, unless the camera was
+// connected before it; the camera stays busy ("a connect") until then.
 struct ConnectJob {
     std::mutex mu;
     std::condition_variable cv;
+    bool started = false;    // guarded by mu; the thread has the camera and asks the device
     bool done = false;       // guarded by mu
     bool abandoned = false;  // guarded by mu
-    // Meaningful only once done is true; run_connect sets both under mu.
+    // Meaningful only once done is true; run_connect sets both under mu, and never again.
     GenicamResult<void> result{};
-    // The camera's claim for "a connect": released by the caller when it takes the result, or
-    // by the thread once it has undone an abandoned connect.
+    // The camera's claim for "a connect": released by the caller when the connect is done or
+    // is abandoned before it started, otherwise by the thread once an abandoned connect ended.
     BusyToken token;
 };
 
@@ -297,13 +328,19 @@
         if (job.abandoned) {
             return;
         }
-    }
+        // Set in the same critical section as the check, so a caller that gives up knows
+        // whether the device is being asked.
+        job.started = true;
+    }
+    // A live connection from an earlier connect is not this job's to undo. One whose worker
+    // ended counts as not connected.
+    const bool was_connected = core->camera.transport().is_connected();
     GenicamResult<void> result = core->camera.connect();
     core->publish();  // before the caller returns, so its next is_connected() agrees
     bool undo = false;
     {
         std::lock_guard lock(job.mu);
-        undo = job.abandoned;
+        undo = job.abandoned && !was_connected;
         job.result = std::move(result);
         // result and done are set together under mu, so a waiter that sees done always reads a
         // complete result.
@@ -318,8 +355,10 @@
     }
 }
 
-// Exactly one side releases the token. wait_connect marks the job abandoned only while done is
-// false, under this same mutex; otherwise it releases the token itself.
+// Exactly one side gives the claim back. wait_connect marks the job abandoned only while done is
+// false, under this same mutex. It releases the token itself when the connect is done, and also
+// when an abandoned one had not started; the token is then empty and the release here does
+// nothing.
 void release_abandoned(ConnectJob& job) {
     std::lock_guard lock(job.mu);
     if (job.abandoned) {
@@ -332,29 +371,36 @@
     // stopped waiting. Detaching means nothing joins it.
     std::thread([core = std::move(core), job = std::move(job)] {
         run_connect(core, *job);
-        release_abandoned(*job);  // only now may anything else use the camera
+        release_abandoned(*job);  // an abandoned connect that had started ends its claim
     }).detach();
 }
 
-// Waits for the job in slices, honouring Ctrl-C: its result, or nothing with the handler's
-// exception set (the job is then abandoned).
-std::optional<GenicamResult<void>> wait_connect(ConnectJob& job) {
-    // Instant::max sets no overall deadline: only an interruption ends the wait before the job is
-    // done.
-    const WaitOutcome outcome = wait_in_slices(Instant::max(), [&](Instant until) {
+// Waits for the job in slices until the deadline, honouring Ctrl-C.
+//  - Ready: the connect is over and job.result may be read.
+//  - TimedOut: the deadline passed first; the job is abandoned.
+//  - Interrupted: the handler's exception is set; the job is abandoned unless it was done.
+WaitOutcome wait_connect(ConnectJob& job, Instant deadline) {
+    const WaitOutcome outcome = wait_in_slices(deadline, [&](Instant until) {
         std::unique_lock lock(job.mu);
         return job.cv.wait_until(lock, until, [&] { return job.done; });
     });
     auto lock = lock_releasing_gil(job.mu);
     // done is checked again under the mutex, because the thread may have finished after the
-    // interrupted slice. A job that is already done returns its result even when interrupted.
-    if (outcome == WaitOutcome::Interrupted && !job.done) {
-        job.abandoned = true;
-        return std::nullopt;
-    }
-    // The connect is over, so the camera becomes free for other activities.
-    job.token.release();
-    return job.result;
+    // last slice. A connect that made it counts as Ready even when the deadline has passed.
+    if (job.done) {
+        // The connect is over, so the camera becomes free for other activities.
+        job.token.release();
+        // A handler's exception is still set, so it must win over the result: returning a value
+        // with an exception set is an error in Python.
+        return outcome == WaitOutcome::Interrupted ? outcome : WaitOutcome::Ready;
+    }
+    job.abandoned = true;
+    if (!job.started) {
+        // Still queued for the camera mutex: the thread will see abandoned and leave the device
+        // alone, so nothing has to be undone and the camera is free now.
+        job.token.release();
+    }
+    return outcome;
 }
 
 // A camera on another subnet than every adapter is unreachable: the error says how to fix it.
@@ -380,9 +426,11 @@
     return nullptr;
 }
 
-PyObject* camera_connect(PyObject* self, PyTypeObject* cls, PyObject* const*, Py_ssize_t nargs,
+PyObject* camera_connect(PyObject* self, PyTypeObject* cls, PyObject* const* args, Py_ssize_t nargs,
                          PyObject* kwnames) {
-    if (!parse_no_args("connect", nargs, kwnames)) {
+    static constexpr std::array<Param, 1> kParams{{{"timeout", true}}};
+    ConnectLimit limit;
+    if (!parse_args("connect", kParams, args, nargs, kwnames, limit)) {
         return nullptr;
     }
     CameraObject& cam = camera_of(self);
@@ -397,13 +445,22 @@
         // The token moves into the job, so the connect thread can release it if the caller
         // abandons the wait.
         job->token = std::move(token);
+        // Taken before the thread starts, so the timeout also covers the time the connect spends
+        // queued behind other device work.
+        const Instant deadline = connect_deadline(limit);
         start_connect(cam.core, job);
-        std::optional<GenicamResult<void>> result = wait_connect(*job);
-        if (!result) {
-            return nullptr;  // KeyboardInterrupt; the thread undoes the connect
-        }
-        if (!result->ok()) {
-            return raise_connect_error(state_of_defining_class(cls), result->error());
+        const WaitOutcome outcome = wait_connect(*job, deadline);
+        if (outcome == WaitOutcome::Interrupted) {
+            return nullptr;  // the handler's exception, KeyboardInterrupt for Ctrl-C
+        }
+        const ModuleState& state = state_of_defining_class(cls);
+        if (outcome == WaitOutcome::TimedOut) {
+            return raise_error(state, CameraError::connect_timeout());
+        }
+        // No lock needed: wait_connect saw done under the job's mutex, and the thread does not
+        // write the result after that.
+        if (!job->result.ok()) {
+            return raise_connect_error(state, job->result.error());
         }
         Py_RETURN_NONE;
     });
@@ -436,14 +493,22 @@
     }
     return guard_cxx<PyObject*>(nullptr, [&]() -> PyObject* {
         CameraCore& core = *cam.core;
-        // Runs without the GIL and under the camera mutex, so it waits for any device operation in
-        // flight and lets other Python threads run meanwhile. publish() then makes is_connected()
+        // Feature calls hold the camera mutex without a busy claim, for as long as the device
+        // takes to answer. The wait for them lets other Python threads run and ends at Ctrl-C,
+        // which leaves the connection as it is. The deadline does not cover this wait, only the
+        // orderly end of the connection below.
+        auto lock = lock_honouring_signals(core.mu);
+        if (!lock.owns_lock()) {
+            return nullptr;  // the handler's exception; the token's destructor frees the camera
+        }
+        // Runs without the GIL and under the camera mutex. publish() then makes is_connected()
         // report False.
         without_gil([&] {
-            std::lock_guard lock(core.mu);
             core.camera.transport().disconnect(*deadline);
             core.publish();
         });
+        // The mutex was taken after the busy slot, so it is given back first.
+        lock.unlock();
         // Frees the camera before returning; if the lambda exits another way, the token's
         // destructor releases it instead.
         token.release();
@@ -494,7 +559,11 @@
 
 // The Camera's one method table: connection, features, capture.
 const PyMethodDef camera_methods[] = {
-    method_def("connect", camera_connect, "connect($self)\n--\n\n"),
+    method_def("connect", camera_connect,
+               "connect($self, *, timeout=None)\n--\n\nConnects to the camera. With a timeout in "
+               "seconds, raises CameraException when the\nconnect has not finished by then; a "
+               "connection it still makes is closed again, and the\ncamera stays busy until that "
+               "is done."),
     method_def("disconnect", camera_disconnect, "disconnect($self, deadline=0.5)\n--\n\n"),
     method_def("is_connected", camera_is_connected, "is_connected($self)\n--\n\n"),
     method_def("device_info", camera_device_info, "device_info($self)\n--\n\n"),
